Destroying a ChannelRadio while a job is still looking for the radio's CAT rate makes the owner wait until that search has run its course. With the radio off or unplugged the search tries one rate after another, so closing the channel list can hang for seconds over an answer nobody will read. Destruction should cut the rate search short and not go on to the job's own commands. A job that has already found its rate should still run to its end, so that a channel is not left half tuned. Jobs on a living object must behave as before.

The destructor handles a running job in the simplest safe way: if m_thread is set, it calls m_thread->wait(). That keeps the QThread from being destroyed while its thread runs, but nothing tells the job that its outcome is no longer wanted. The job therefore does all of its remaining work first, and the thread that destroys the object is blocked for that whole time.

The channel list creates the ChannelRadio with itself as the parent, so the object is destroyed along with the list, probably on the GUI thread. A wait there is a frozen window. The outcome it waits for is useless as well, because the ended callback is queued to an object that is already being destroyed.

The part that can take long is connectCat(link, 0), which looks for the rate. The link's header gives three rates, 4800, 9600 and 38400, and waits of 0.1 s after each of the first four sync bytes and 0.5 s after the fifth. A silent radio thus costs probably about 0.9 s per rate, or about 2.7 s in total. This is also the case in which a user is most likely to give up and close the window.

The job itself is different. Once a rate is found, talk(link) is either a single read or a short series of set commands followed by a confirming read. Stopping a tune in the middle could leave the radio on the channel's new frequency but with the old mode or tone, which is worse than a short wait. So I want the stop to apply to the search alone, and a job past the search should finish as it does today.

Neither connectCat nor CatLink takes a stop flag, and I do not want to alter their interfaces for this. CatLink does work on any SerialPort&, however, and that interface already defines how a port fails while open: through the Result of inputCount(), outputCount() or write(). A small port that wraps the real one and fails once a stop is requested gives the search a reason to end that it already has to handle. I will keep that class, SearchPort, local to this source file.

For the request itself, QThread already has requestInterruption() and isInterruptionRequested(), so the object needs no new member. The destructor makes the request before it waits, and the wrapper asks QThread::currentThread(), which is the job's own thread because the link and its port are used only there. Terminating the thread would be shorter to write, but it could leave the port open, so I rule it out.

The choice of which calls fail matters. open(), setBaudRate(), write() and inputCount() return an error once the stop is requested, so even a search that goes on to the next rate after a failure is refused at once there. outputCount() keeps passing through, so bytes already queued can still leave the port. close() passes through too, since link.close() must always release the device. waitForInput() returns true immediately when stopped, which matches its contract of returning at once from a failed port and keeps the caller from falling back to a sleep.

The boundary between search and job needs care, because the request can arrive just after the rate is found. The status is therefore built in two steps: a failed search gives rate.error() as before, and a successful one goes through endSearch(). That function returns an error if a stop is already requested, and otherwise it switches the wrapper to plain forwarding. Only when the status is good does talk(link) run. From then on a later request has no effect on the port, so the whole of sendAndConfirm sees the real device.

Take a silent radio and an object destroyed 0.2 s after tune starts. At present the destructor returns only when all three rates have been tried, probably about 2.5 s later. With the wrapper, the wait in progress, probably one of 0.1 s, ends first, and the next inputCount() or write() then fails with "stopped". connectCat should return that error, talk never runs, the link is closed and the destructor returns. I still have to check that findCatRate gives up on a failed port, but if it tries 9600 and 38400 regardless, setBaudRate() and write() refuse without any wait.

Now take a radio that answers at 9600 and an object destroyed just after the first set command has gone out. At present the remaining commands and the confirming read still follow, and the destructor waits for them. Under the new lines the result is the same, because endSearch() has already cleared m_searching and stopped() is false whatever the thread's flag says.

A search that is cut short may leave the radio holding part of a five-byte frame. That is acceptable, because the link's header describes exactly this situation and every job starts by bringing the frame back into step. The "stopped" message should not reach a user either, since only the destructor makes the request and by then no outcome is delivered. For a living object no interruption is requested, so each wrapped call returns just what the real port returns.

A test should use a fake port that never answers, destroy the ChannelRadio shortly after readTuned(), and check that the port is closed and that destruction takes well under the time of a full search. A second test should have the fake answer the search, destroy the object once the first set command is written, and check that every command of the tune still reaches the port. A third could destroy the object directly after tune() and accept that no set command is written, since the stop then arrives during or before the search.

@@ -3,7 +3,8 @@
  * which makes a fresh port from the device, finds the CAT rate and runs the job's talk on the
  * link. It then closes the link and queues the ended callback back onto this object's thread. That
  * callback joins and drops the thread before it reports, so busy() stays true until the outcome is
- * emitted, and a request made in the meantime is ignored.
+ * emitted, and a request made in the meantime is ignored. Destroying the object while a job still
+ * looks for the CAT rate cuts that search short; a job past the search runs to its end.
  */
 #include "editor/channel_radio.h"
 
@@ -11,11 +12,64 @@
 #include "cat_protocol/cat_link.h"
 #include "cat_protocol/channel_tuning.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 
 #include <QStringList>
 #include <QThread>
 
 namespace ft817 {
+
+namespace {
+
+// The job's port as its link sees it. While the CAT rate is looked for, a request to interrupt the
+// job's thread makes this port fail as a pulled cable would, which ends the search. After the
+// search every call goes straight through. Used on the job's thread only.
+class SearchPort : public SerialPort {
+public:
+    explicit SearchPort(SerialPort& port) : m_port(port) {}
+
+    // Called when the rate is found: an error when the job is to stop here, otherwise the port can
+    // no longer be stopped.
+    Status endSearch()
+    {
+        if (stopped())
+            return stopError();
+        m_searching = false;
+        return {};
+    }
+
+    Status open() override { return stopped() ? Status(stopError()) : m_port.open(); }
+    void close() override { m_port.close(); }
+    bool isOpen() const override { return m_port.isOpen(); }
+    void setTextInputOneByte() override { m_port.setTextInputOneByte(); }
+    void clearInput() override { m_port.clearInput(); }
+    Result<int> inputCount() override
+    {
+        return stopped() ? Result<int>(stopError()) : m_port.inputCount();
+    }
+    std::optional<std::uint8_t> readByte() override { return m_port.readByte(); }
+    Status write(std::span<const std::uint8_t> bytes) override
+    {
+        return stopped() ? Status(stopError()) : m_port.write(bytes);
+    }
+    // Never made to fail, so that bytes already queued can still leave the port.
+    Result<int> outputCount() override { return m_port.outputCount(); }
+    std::string deviceName() const override { return m_port.deviceName(); }
+    bool waitForInput(double seconds) override { return stopped() || m_port.waitForInput(seconds); }
+    Status setBaudRate(int baud) override
+    {
+        return stopped() ? Status(stopError()) : m_port.setBaudRate(baud);
+    }
+
+private:
+    bool stopped() const { return m_searching && QThread::currentThread()->isInterruptionRequested(); }
+    static Error stopError() { return Error{"stopped", {}}; }
+
+    SerialPort& m_port;
+    bool m_searching = true;
+};
+
+} // namespace
 
 ChannelRadio::ChannelRadio(SerialDevice device, QObject* parent)
     : QObject(parent), m_device(std::move(device))
@@ -25,9 +79,11 @@
 ChannelRadio::~ChannelRadio()
 {
     // A job still running when the object goes away is waited on here, so the QThread is never
-    // destroyed while its thread runs.
-    if (m_thread)
+    // destroyed while its thread runs. The request ends a rate search early (see SearchPort).
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void ChannelRadio::run(std::function<void()> job)
@@ -50,12 +106,15 @@
 {
     run([this, talk = std::move(talk), ended = std::move(ended)] {
         const std::unique_ptr<SerialPort> port = m_device.makePort();
+        SearchPort searchPort(*port);
         SteadyClock clock;
-        CatLink link(*port, clock);
+        CatLink link(searchPort, clock);
         const Result<int> rate = connectCat(link, 0);
-        // If no rate is found, talk never runs and the rate search's error becomes the job's
-        // outcome.
-        Status status = rate ? talk(link) : Status(rate.error());
+        // If no rate is found, or the object is going away, talk never runs and the error becomes
+        // the job's outcome.
+        Status status = rate ? searchPort.endSearch() : Status(rate.error());
+        if (status)
+            status = talk(link);
         link.close();
         const QString why = status ? QString() : QString::fromStdString(status.error().message);
         QMetaObject::invokeMethod(
@@ -84,6 +143,8 @@
                 if (catAnswerLength(command) == 0)
                     *sent << QString::fromStdString(catCommandHex(command));
             });
+            // The search is over, so destroying the object does not stop the job from here on: the
+            // radio is not left with only part of the channel's settings.
             return sendAndConfirm(link, commands);
         },
         [this, sent](const QString& why) {
